The CRequestHttps tests only ever make GET exchanges without a body and with the default bound on the reply. Nothing would notice if a POST lost its body, if form fields arrived wrongly, if the two kinds of exchange swapped their handling of redirects, or if an oversized or endless reply got through. Stopping a whole thread's exchanges and allowing them again is not checked either. Please cover these promises: POST and DELETE, form fields as ordered parts, redirects, the reply bound for both kinds of exchange, and stopping and releasing a thread. The existing checks stay as they are.

The helper Run shapes what these tests can see. It takes a URL and a flag for the multipart kind, and both of its calls pass method 0, an empty body and, for RequestMultipart, a null formFields pointer. A case that goes through it is therefore a plain GET. The /echo routes in initTestCase match that, because both are registered for GET.

CRequestHttps promises a good deal more than that. Its interface names POST and DELETE, form fields sent in ascending name order, redirects followed by Request but not by RequestMultipart, a settable bound on the reply, and QuitThread with its counterpart AllowThread. A regression in any of these would reach the player's callers first, so I want cases that pin them against the fake service.

I start with the helper. Run gets a third parameter for the bound, whose default is kDefaultMaxReplyBytes, and it calls SetMaxReplyBytes on the new client before the exchange. That default is also the client's own initial value, so Run(url) and Run(url, multipart) behave as they do today. Only a case that names a bound gets a different one.

I do not extend Run with a method, a body and form fields as well. Two cases need those arguments, and with that many optional parameters the calls would be hard to read. Those two cases construct a CRequestHttps themselves, which also keeps the sign-in headers out of an exchange that is only about method and body.

For methods, the service needs somewhere to answer, so /echo on the webapi label is also registered for POST and DELETE with the same handler. The case then reads the recorded request back. For the POST row it sends a=1&b=2 with method 1 and expects the service to have recorded POST and exactly those bytes. Under the present lines Run sends method 0 for any URL, so no call through it can produce that record.

The POST row exists twice, once for each kind of exchange, because RequestMultipart takes a body too and turns to parts only when it is given form fields. With a null pointer it should send the body as it stands. DELETE appears once, since the multipart kind offers only GET and POST. I leave HEAD out of the wish and out of the cases: how the fake treats a body in a HEAD reply still has to be checked, and a case built on a guess would be worth little.

Form fields get their own case, because the result to compare is a list of parts and not a body. The fields kind, name and zone are given out of order, and the value of name is one & two=2. I join the received parts into one text and compare it with kind=1;name=one & two=2;zone=last;. That single comparison covers the number of parts, their order and their content, and a client that applied URL encoding to the values would fail it.

Redirects separate the two kinds of exchange. A route /moved answers 302 with a small body and a Location that points to /echo. Request should end with 0 after two requests, the last of them for /echo, and hand out something other than the redirect's body. RequestMultipart should stop at the first reply, which is a status other than 200, so it returns -1 and hands out that body. Counting requests matters here, because a result of -1 alone could also come from a redirect that was followed and then failed. I clear the record between the two halves so that the second count starts from zero.

The bound needs its exact edge. The body {"state":true} is 14 bytes long. With a bound of 14 the exchange should return 0 and hand out the body, and with a bound of 13 it should return -1 and leave out as untouched. Under the present lines Run cannot set a bound, so this reply would simply be accepted in both situations. Testing both values catches a comparison that is off by one in either direction.

A reply that announces its length can be refused from its headers, so that pair does not show that arriving bytes are counted. For this I use the EndlessBody fault, which sends a chunked body without a length, under a bound of 4096. The expected result is -1 with out untouched, but a time-out gives the same outcome. I therefore also require the exchange to take less than ten seconds, well below the 30-second limit that init sets. This is what QElapsedTimer is included for.

Both parts of the bound case run for Request and for RequestMultipart. The setter is documented for the replies that follow, without a distinction between the two, and a bound that guarded only one of them would be an easy slip to miss.

QuitThread is meant for a worker that owns no client object itself, and Run creates its client internally, so it fits this situation well. The worker calls Run twice against a hanging /echo. The test waits until the first request has arrived and then stops the thread. Both exchanges should return 1 with out untouched, and the service should have seen one request, which shows that the second client, created after the call, sent nothing. The results are plain Exchange values, so they are read only after the worker has been joined.

AllowThread gets a case on the test's own thread: it stops the thread, makes an exchange that should return 1 without any request, allows the thread again and expects 0. The danger is that a failed check in between would leave the thread stopped and make every later case fail too. So the stopped result and the state of the request record are stored first, the thread is allowed again, and only then are the values compared. The worker case likewise calls AllowThread before it checks whether the wait succeeded, so that no entry is left for a thread object that is about to be deleted.

The two thread cases go at the end of the class, after the quit case that sends nothing. They extend the same subject from one object to a whole thread, and at that position they do not separate the two existing quit cases. Apart from the extra parameter of Run and the two new routes, the existing cases keep their lines, so what they verify today is still verified.

@@ -13,6 +13,7 @@
 #include "testing/support/LocalTlsService.h"
 #include "testing/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
@@ -39,13 +40,17 @@
 };
 
 // Both kinds of exchange get the same headers, cookie included, so a header missing at the service
-// was left out below this call.
-Exchange Run(const QString &url, bool multipart = false)
+// was left out below this call. The bound on the reply is the client's default unless a case names
+// another.
+Exchange Run(const QString &url,
+             bool multipart = false,
+             qint64 maxReplyBytes = kDefaultMaxReplyBytes)
 {
     QMap<QString, QString> headers;
     DataCenter::GetInstance()->GetLoginInfo(&headers, nullptr);
     Exchange exchange;
     CRequestHttps http;
+    http.SetMaxReplyBytes(maxReplyBytes);
     exchange.result = multipart ? http.RequestMultipart(url, 0, headers, {}, &exchange.out, nullptr)
                                 : http.Request(url, 0, headers, {}, &exchange.out);
     return exchange;
@@ -89,6 +94,8 @@
         // testEnvironmentReachesTheTestDomain expects result 0 from webapi.vyntest.example.
         m_service.AddRoute("GET", "webapi", "/echo", echo, FakeService::Access::Open);
         m_service.AddRoute("GET", "files.other.example", "/echo", echo, FakeService::Access::Open);
+        m_service.AddRoute("POST", "webapi", "/echo", echo, FakeService::Access::Open);
+        m_service.AddRoute("DELETE", "webapi", "/echo", echo, FakeService::Access::Open);
     }
 
     // Qt Test calls this before every data row too. It undoes the 300 ms limit and the hanging
@@ -178,6 +185,29 @@
         QVERIFY(!abnormal);
     }
 
+    // Request gives the reply a redirect leads to. RequestMultipart follows none, so the redirect
+    // is its reply: a failed status that hands its body over.
+    void onlyRequestFollowsRedirects()
+    {
+        const QByteArray body = Json("{'moved':true}");
+        auto moved = [body](const FakeRequest &, FakeReply &reply) {
+            reply.status = 302;
+            reply.body = body;
+            reply.AddHeader("Location", QString(kApi + "/echo").toUtf8());
+        };
+        m_service.AddRoute("GET", "webapi", "/moved", moved, FakeService::Access::Open);
+        const Exchange followed = Run(kApi + "/moved");
+        QCOMPARE(followed.result, 0);
+        QVERIFY(followed.out != body);
+        QCOMPARE(int(m_service.Requests().size()), 2);
+        QCOMPARE(LastRequest().path, QByteArray("/echo"));
+        m_service.ClearRequests();
+        const Exchange kept = Run(kApi + "/moved", true);
+        QCOMPARE(kept.result, -1);
+        QCOMPARE(kept.out, body);
+        QCOMPARE(int(m_service.Requests().size()), 1);
+    }
+
     void urlSwitches_data()
     {
         QTest::addColumn<QString>("url");
@@ -232,6 +262,50 @@
         QVERIFY(LastRequest().Header("cookie").isEmpty());
     }
 
+    void methodsAndBodiesArrive_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("multipart");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("POST") << 1 << false << QByteArray("a=1&b=2") << "POST";
+        // Without form fields the multipart kind sends the body as it stands.
+        QTest::newRow("POST, multipart exchange") << 1 << true << QByteArray("a=1&b=2") << "POST";
+        QTest::newRow("DELETE") << 4 << false << QByteArray() << "DELETE";
+    }
+
+    void methodsAndBodiesArrive()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, multipart);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, verb);
+        const QString url = kApi + "/echo";
+        const QMap<QString, QString> headers{{"Content-Type", "application/x-www-form-urlencoded"}};
+        QByteArray out;
+        CRequestHttps http;
+        const int result = multipart
+                               ? http.RequestMultipart(url, method, headers, body, &out, nullptr)
+                               : http.Request(url, method, headers, body, &out);
+        QCOMPARE(result, 0);
+        QCOMPARE(LastRequest().method, verb);
+        QCOMPARE(LastRequest().body, body);
+    }
+
+    void formFieldsArriveAsOrderedParts()
+    {
+        // The value of "name" would change if the fields were sent URL-encoded.
+        const QMap<QString, QString> fields{{"zone", "last"}, {"name", "one & two=2"}, {"kind", "1"}};
+        QByteArray out;
+        CRequestHttps http;
+        QCOMPARE(http.RequestMultipart(kApi + "/echo", 1, {}, {}, &out, &fields), 0);
+        QByteArray received;
+        const QList<FakePart> parts = LastRequest().parts;
+        for (const FakePart &part : parts)
+            received += part.name + '=' + part.content + ';';
+        QCOMPARE(received, QByteArray("kind=1;name=one & two=2;zone=last;"));
+    }
+
     void certificatesAreChecked_data()
     {
         QTest::addColumn<bool>("trusted");
@@ -268,6 +342,32 @@
             const Exchange exchange = Run(kApi + "/echo", multipart);
             QCOMPARE(exchange.result, -1);
             QCOMPARE(exchange.out, QByteArray("untouched"));
+        }
+    }
+
+    // A reply may be as long as the bound, but no longer.
+    void replyBoundEndsTheExchange()
+    {
+        const QByteArray body = Json("{'state':true}");
+        m_api.Answer("GET", "/sized", body);
+        for (bool multipart : {false, true}) {
+            const Exchange fits = Run(kApi + "/sized", multipart, body.size());
+            QCOMPARE(fits.result, 0);
+            QCOMPARE(fits.out, body);
+            const Exchange over = Run(kApi + "/sized", multipart, body.size() - 1);
+            QCOMPARE(over.result, -1);
+            QCOMPARE(over.out, QByteArray("untouched"));
+        }
+        // An endless reply announces no length, so only the bytes that arrive can end it.
+        m_service.SetFault("GET", "webapi", "/sized", FakeFault::EndlessBody());
+        for (bool multipart : {false, true}) {
+            QElapsedTimer timer;
+            timer.start();
+            const Exchange endless = Run(kApi + "/sized", multipart, 4096);
+            QCOMPARE(endless.result, -1);
+            QCOMPARE(endless.out, QByteArray("untouched"));
+            // The 30-second limit set by init would give the same result, but later.
+            QVERIFY(timer.elapsed() < 10000);
         }
     }
 
@@ -312,6 +412,44 @@
         QCOMPARE(http.Request(kApi + "/echo", 0, {}, {}, &out), 1);
         QVERIFY(m_service.Requests().isEmpty());
     }
+
+    // The worker holds no pointer to a client, as Run makes its own: the exchange under way ends,
+    // and the client made after it sends nothing.
+    void quitThreadEndsPresentAndLaterExchanges()
+    {
+        m_service.SetFault("GET", "webapi", "/echo", FakeFault::Hanging());
+        Exchange present;
+        Exchange later;
+        QThread *worker = QThread::create([&] {
+            present = Run(kApi + "/echo");
+            later = Run(kApi + "/echo");
+        });
+        worker->start();
+        QVERIFY(m_service.WaitForRequests(1, 10000));
+        CRequestHttps::QuitThread(worker);
+        const bool ended = worker->wait(10000);
+        CRequestHttps::AllowThread(worker);
+        QVERIFY(ended);
+        delete worker;
+        QCOMPARE(present.result, 1);
+        QCOMPARE(present.out, QByteArray("untouched"));
+        QCOMPARE(later.result, 1);
+        QCOMPARE(later.out, QByteArray("untouched"));
+        QCOMPARE(int(m_service.Requests().size()), 1);
+    }
+
+    void allowThreadLetsExchangesRunAgain()
+    {
+        CRequestHttps::QuitThread(QThread::currentThread());
+        const Exchange stopped = Run(kApi + "/echo");
+        const bool nothingSent = m_service.Requests().isEmpty();
+        // Comes before the checks, so that a failed one does not leave the thread stopped for the
+        // cases after it.
+        CRequestHttps::AllowThread(QThread::currentThread());
+        QCOMPARE(stopped.result, 1);
+        QVERIFY(nothingSent);
+        QCOMPARE(Run(kApi + "/echo").result, 0);
+    }
 };
 
 VYN_TEST_MAIN(TestPlayerRequestHttps)
